In the card editor, the Up and Down arrow keys do nothing useful while the cursor is in a text box. They should move to the box above or below, stopping at the first and last, so a card can be filled in from the keyboard like a form.

Each box is a `QLineEdit`, which holds a single line and so gives plain Up and Down no vertical move to make. The dialog's `eventFilter` handles only a `QEvent::Shortcut` on the remark label while its box is disabled, and it passes everything else to `QDialog::eventFilter`. With the caret in the name box, Down therefore leaves the focus where it is, although the address box sits directly underneath.

The dialog already has an event filter and stores the boxes in `m_campos`, in field order, so the natural place for this is that same filter, installed on each box as `CriaLinha` builds it. Overriding `keyPressEvent` on the dialog would depend on the box ignoring the key first, which may differ between platforms. A `QLineEdit` subclass would be a lot of code for two keys. The filter looks up the object it receives in `m_campos`, and the neighbouring element is the box to focus. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its whole text for those reasons. Arriving by arrow then behaves like arriving by Tab.

At the ends I prefer stopping to wrapping: Up in the first box and Down in the last fall through to the base class, as they do today. Combinations with Shift, Ctrl, Alt or Meta fall through too. `Qt::KeypadModifier` has to be masked out, since arrows from the numeric keypad carry it and some platforms set it on the ordinary arrows as well. Remove and Recover show the card with its boxes disabled, and a disabled box receives no keys, so those two operations are unaffected.

For example, Down in `m_campos[0]` leaves the focus on index 0 today; with the change it goes to index 1 and the text there is selected. Up in `m_campos[0]` stays at index 0 in both cases. A test should step down through the seven boxes and back up, press once more at each end, and check that Shift+Down does not move the focus. It should also check that the texts are unchanged after all that movement.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,8 @@
     campo->setAccessibleName(rotulo->text().remove(u'&').remove(u':'));
     m_campos[size_t(i)] = campo;
     rotulo->setBuddy(campo);
+    // Up and Down go from box to box (eventFilter).
+    campo->installEventFilter(this);
 
     // A refused character: the box has already undone the edit.
     connect(campo, &QLineEdit::inputRejected, this, [] { TDialogos::Atual().Beep(); });
@@ -232,5 +235,21 @@
         m_ok->click();
         return true;
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        const auto campo = std::find(m_campos.begin(), m_campos.end(), objeto);
+        // The arrows of the numeric keypad count too. The first and the last
+        // box are the ends: no wrapping around.
+        if (campo != m_campos.end() && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (tecla->key() == Qt::Key_Up && campo != m_campos.begin()) {
+                campo[-1]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Down && campo + 1 != m_campos.end()) {
+                campo[1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
